When the user configures an installed part from a section page, the nested wizard opens without being told which price type that page is using. It therefore starts with price type 1, even if the page's lists were sent for another one. The user then sees prices in the nested window that do not match the page it was opened from. The nested wizard should start with the price type of the list the page last accepted for its own section. A page that has not accepted a list yet should keep starting the nested wizard with price type 1.

The CONFIGURE_SELECTED_MODEL handler in SelectorCtr creates a local ContainerCtr called nested, and the next thing it does with it is call Configure on the component of the part. Nothing passes a price type in between. I know that ContainerCtr has a SetPriceType method and that its price type starts at 1, so a nested wizard begins with 1 whatever the page around it is using. If the page works with price type 2, the two windows probably show different prices for the same parts.

The event itself cannot supply the number, because its payload is an IPart and carries no price type. The list updates can. UPDATE_ORDERABLE_LIST and UPDATE_INSTALLED_LIST arrive with a SectionData or a SectionDataCollection, and both derive from SectionBase, which has GetPriceType. The present handler compares the section of that payload and forwards the event, but it ignores the price type. The selector already receives what it needs and only has to remember it until the user asks to configure a part.

I considered asking the model with GET_PRICE_TYPE at the moment of the click. That means raising a request and catching an answer that is meant for the price type widgets, which is a lot of traffic for one number. A member variable would be the obvious place to store it, but only the two handlers registered in this constructor need it, and a member would mean changing the class declaration. A std::shared_ptr<int> that both lambdas capture by value does the job. A plain int captured by value would not work, because each closure would hold its own copy and the configure handler would always read 1. Capturing a local variable by reference would leave a dangling reference once the constructor returns.

To read the price type I need the record itself, while SectionOf only gives back its section. I do not want a second function that repeats the two payload tests, so I move them into SectionRecordOf, which returns a const SectionBase* or null. SectionOf then calls it and copies the section out. Its contract stays as it is: false for a payload that is no section payload or holds a null pointer, with the out parameter untouched, and true with the section otherwise.

The price type must be stored only after the existing condition has passed, so that a list for another section or with the wrong data type cannot alter it. I also store it before Forward, because the widgets run on the same thread and might raise another event while they handle the list. The stored number starts at 1, which is the value ContainerCtr uses by default, so a selector that has accepted no list behaves as it does now.

Take a selector for SectionType::MEMORY that receives UPDATE_ORDERABLE_LIST with SECTION_DATA_PARTS and a MEMORY record whose price type is 2. Today the list is forwarded, and a later CONFIGURE_SELECTED_MODEL opens the nested wizard with 1. With the new lines the list is forwarded in the same way and the nested wizard gets SetPriceType(2) before Configure. If a PCI record with price type 3 arrives in between, the condition rejects it as before, and the nested wizard still gets 2.

One point depends on the code that raises the lists. A record whose raiser never calls SetPriceType reports 1, so an unstamped installed list would set the remembered number back to 1. The model probably stamps both lists, since the widgets need the number to show prices, but that should be checked. Even in the bad case the nested wizard only falls back to what it does today.

A test should send a matching list with price type 2, raise CONFIGURE_SELECTED_MODEL with a placed part, and check the price type with which the nested wizard starts. It should repeat this after a list for a different section, which must have no effect, and without any list, where the result must be 1. It is also worth pinning down that a null SectionData pointer is still dropped, because the payload tests move into SectionRecordOf.

@@ -17,20 +17,26 @@
 namespace E = MVCEvent;
 
 namespace {
+// The record of a section payload, or null when the payload is none. It belongs to the payload
+// and is valid only as long as that is.
+const SectionBase* SectionRecordOf(const MVCArgs& args) {
+    // Two tests are needed: data is the pointer to the stored shared_ptr, and *data tells whether
+    // that shared_ptr holds an object.
+    if (const auto* data = args.Get<std::shared_ptr<SectionData>>(); data && *data)
+        return data->get();
+    if (const auto* data = args.Get<std::shared_ptr<SectionDataCollection>>(); data && *data)
+        return data->get();
+    return nullptr;
+}
+
 // The section of a section payload, when the payload is one.
 bool SectionOf(const MVCArgs& args, SectionType& section) {
-    // Two tests are needed: data is the pointer to the stored shared_ptr, and *data tells whether
-    // that shared_ptr holds an object.
-    if (const auto* data = args.Get<std::shared_ptr<SectionData>>(); data && *data) {
-        section = (*data)->GetSectionType();
-        return true;
-    }
-    if (const auto* data = args.Get<std::shared_ptr<SectionDataCollection>>(); data && *data) {
-        section = (*data)->GetSectionType();
-        return true;
-    }
+    const SectionBase* record = SectionRecordOf(args);
     // The out parameter is left untouched here, so callers may read it only after a true result.
-    return false;
+    if (!record)
+        return false;
+    section = record->GetSectionType();
+    return true;
 }
 } // namespace
 
@@ -110,8 +116,12 @@
             args.SetDataType(DataType::INSERT_DATA);
             Forward(id, sender, args);
         });
+    // The price type of the list this page accepted last, for the nested wizards it opens; 1, the
+    // wizard's own default, until a list arrives. Shared, because the list handlers write it and
+    // the configure handler reads it after this constructor has returned.
+    const auto priceType = std::make_shared<int>(1);
     for (int id : {E::UPDATE_ORDERABLE_LIST, E::UPDATE_INSTALLED_LIST})
-        RegisterHandler(id, [this, id](IMVCComponent* sender, MVCArgs& args) {
+        RegisterHandler(id, [this, id, priceType](IMVCComponent* sender, MVCArgs& args) {
             // Category data is accepted for the orderable list only: with SECTION_DATA_CATEGORIES,
             // UPDATE_ORDERABLE_LIST can pass but UPDATE_INSTALLED_LIST is dropped.
             const bool codeFits =
@@ -120,8 +130,12 @@
             SectionType section;
             // The order of the tests matters: section is uninitialised until SectionOf returns
             // true, so the comparison must come last.
-            if (codeFits && SectionOf(args, section) && section == m_SectionType)
+            if (codeFits && SectionOf(args, section) && section == m_SectionType) {
+                // Stored before Forward, since a widget may raise further events while it handles
+                // the list. The record is not null here: SectionOf has just read it.
+                *priceType = SectionRecordOf(args)->GetPriceType();
                 Forward(id, sender, args);
+            }
         });
     RegisterHandler(E::FILTER_ORDERABLE_LIST, [this](IMVCComponent* sender, MVCArgs& args) {
         // The request leaves under a different id, with its arguments unchanged.
@@ -130,7 +144,7 @@
     for (int id :
          {E::INSERT_ADDITIONAL_BY_QTY, E::INSERT_BY_QTY, E::ITEM_REMOVED, E::COMPONENT_STATUS_CHANGED})
         RegisterForward(id);
-    RegisterHandler(E::CONFIGURE_SELECTED_MODEL, [this](IMVCComponent*, MVCArgs& args) {
+    RegisterHandler(E::CONFIGURE_SELECTED_MODEL, [this, priceType](IMVCComponent*, MVCArgs& args) {
         if (args.GetDataType() != DataType::IPART)
             return;
         const auto* part = args.Get<std::shared_ptr<IPart>>();
@@ -141,6 +155,8 @@
         // A nested wizard on an installed part; the page shows its changes afterwards, also
         // after a cancel.
         ContainerCtr nested;
+        // Set before Configure, which builds the pages and shows them in one call.
+        nested.SetPriceType(*priceType);
         // Configure returns only when the nested window closes, which is why the refresh can
         // follow directly after Destroy.
         nested.Configure((*part)->GetComponent(0));
